The data folder tests hand complete files to the engine's readers. Nothing there shows that a reader turns down data that ends too early, although the readers' headers promise it.

Please cover shortened data for these readers: the file-name parser, the cat loader on a representative set of packages, the in-memory package reader on the subtitle pack, and the scenario's flag, event, quest and quest-event tables. A refusal should leave nothing behind: no file-name tables, an empty slot, no rows. The existing checks stay as they are, and the engine itself does not change.

The tests around these places show that good files are accepted. `LoadedCat` takes a path, reads the whole file with `ReadBytes` and passes all of it to `CatLoadFromMemory`. The subtitle test likewise passes `pack.data()` with `pack.size()`. A reader that ignored its size argument would pass such checks, because the bytes it needs are always there.

The headers promise more than that. `FileDbParse` adds nothing from a file that fails `FileDbCheck`. `CatLoadFromMemory` leaves the slot empty and names the fault. The scenario setters return false and empty the table when the rows do not fit. `LoadFlagTable` refuses a table whose rows run past the entry. The folder's files are a convenient source for testing these promises, because they are well formed and a cut is then their only fault.

The obstacle in the fixture is `LoadedCat`, whose constructor accepts just a path. To load half a package through it, a test would have to write the shortened file to disk first. I prefer to give it a second constructor that takes the path and the bytes, and to let the path constructor delegate to it. The present form, `LoadedCat(path)`, then keeps its meaning and reads the whole file as before.

An optional length on the existing constructor would also work, but it needs a sentinel value for "the whole file", and the class would have to know about cutting. With bytes as the argument the class simply loads what it is given. The area name still comes from the path's hash, so the existing warning about one object per path at a time still matters. The new package test therefore closes the scope of the whole package before it loads a cut one.

The cutting goes into a small helper, `Cut`, which returns a copy of the first bytes. I could pass the original pointer with a smaller size, and that would be shorter. In that form, though, a reader that ran past the given size would land in valid bytes of the same vector and go unnoticed. With a copy, such a read leaves the vector's contents, so a memory checker has a chance to report it.

The choice of cut sizes needs care, since each one has to be refused by the documented rules and not by luck. Removing a single byte from the end of a file is only a fault if that byte belongs to something. If a writer ever padded its output, a check based on the raw file size would fail for no good reason. I therefore derive the cuts from the layout constants and from counts that the readers report.

For the file-name file I use four sizes: one byte less than `kFnmHeaderBytes`, exactly the header, half the file, and the file without its last `kFnmEntryFixedBytes`. The header constant is 16, so the first two cuts are 15 and 16 bytes. The fixed part of an entry is 132 bytes, its path and flags, so the last cut takes that much from the end of the file. Each size must give a reason from `FileDbCheck`, false from `FileDbParse` and a table count of 0.

After those refusals the same test parses the folder normally and compares the entry count with `TestDataFiles().size()`. This matters because a refused file could leave half-built state that only shows when the next file arrives. It also guards the test against an empty success: if the parser refused everything, the cut cases alone would still pass.

For packages, the first cut is the 12 bytes of `kCatHeadStartBytes` and the second is the whole head. With two groups the head is 12 + 2 * 16 = 44 bytes. At 44 bytes the head itself is complete, but no group lies in the file. Today `LoadedCat` has no way to be given those 44 bytes, as it always reads the file itself. With the new constructor it gets exactly them, and the test expects `loaded()` to be false and the slot to be empty.

The third package cut falls one byte before the end of the names group, whose offset and size I take from the slot of the whole package. This is the subtle case, because most of the package may be present and only the last byte of one group is missing. `LoadedCat` stores "?" when a load fails without a reason, so checking that `error()` is not empty would prove nothing. The test compares it with "?" instead, which pins down that the loader names the fault.

The package list is a selection and not every cat file of the folder. The seven chosen packages are found by entry name elsewhere in these tests, as far as I can tell, so they should carry a names group for the third cut. The subtitle pack goes through `GetPackageEntry` without a slot, so it is checked in its own test: given the head alone, each table must come back null. I start `size` at -1 there so that the expected 0 shows that the reader really wrote it.

The scenario setters share one signature, so a small table of function pointers covers events, quests and quest events in one loop. As an example, an event table of two rows ends at 4 + 2 * 236 = 476 bytes, and the test tries 475, 240 and 4. Each has the same row count in its first word but too little room for the rows, so each must give false. The whole entry is installed again before each cut; otherwise a count of 0 could just mean that nothing had ever been installed.

That order also settles a lifetime question. The rows are used in place, so a table must not stay installed after its bytes are gone. Each round ends with a refusal, which leaves the table empty before the vectors are destroyed. The flag table gets its own few lines because `LoadFlagTable` takes a mutable entry and writes into the rows. It is refused at one byte less than its last row needs, and `ResetFlagStore` and `ReleaseScenarioData` then clear the shared state.

I leave out the text tables, the pointer rectangles, the stage header and the sound files. Their behaviour on short input would first have to be checked in their own readers, and guessing at it here could pin down something nobody promised. The comment at the top of the tests gains a sentence about the shortened copies, since it describes what is read back. No existing expectation is changed.

@@ -2,7 +2,9 @@
 // through the engine's own readers: the file-name file through the
 // database's parser with the lookups the boot makes, every package through
 // the cat loader, and each file's contents through the reader the game
-// hands it to. The make_test_data program around it is run too.
+// hands it to. Shortened copies of the file-name file, of packages and of
+// the scenario tables go to their readers as well, which must refuse them.
+// The make_test_data program around the folder is run too.
 #include "support/test_data_folder.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +65,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first "size" bytes, in a buffer of just that size, so that a reader running past the cut
+// doesn't find the rest of the file there.
+Bytes Cut(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The size of a package's head, which ends where its groups may begin.
+size_t CatHeadBytes(const Bytes& cat) {
+  const int32_t groups = CatHeadGroupCount(cat.data(), cat.size());
+  EXPECT_GT(groups, 0);
+  return kCatHeadStartBytes + kCatHeadBytesPerGroup * static_cast<size_t>(std::max(groups, 0));
+}
+
 // A package loaded into a cat slot of its own, in an area the load sizes.
 class LoadedCat {
  public:
   // The area's name comes from the hash of the path, so different packages can be loaded side by
   // side. Two objects on the same path would share one area name, and the first destructor would
   // release it for both, so keep one object per path at a time.
-  explicit LoadedCat(const std::string& path) : area_name_("TEST_" + std::to_string(HashName(path.c_str()))) {
+  explicit LoadedCat(const std::string& path) : LoadedCat(path, ReadBytes(path)) {}
+  // Loads the given bytes as if the file at the path held them.
+  LoadedCat(const std::string& path, const Bytes& bytes)
+      : area_name_("TEST_" + std::to_string(HashName(path.c_str()))) {
     asset_.Init();
     asset_.MakeBuff(1);
     slot_ = asset_.FindSlot("TEST");
-    const Bytes bytes = ReadBytes(path);
     const char* error = nullptr;
     loaded_ = CatLoadFromMemory(slot_, GetGameMem()->FindArea(area_name_.c_str()), path.c_str(), bytes.data(),
                                 bytes.size(), &error);
@@ -431,6 +448,23 @@
   }
 }
 
+TEST_F(TestDataFolderTest, AFileNameFileCutShortAddsNothing) {
+  const Bytes whole = ReadBytes(Path(qv::test::kTestDataFnmPath));
+  ASSERT_GT(whole.size(), kFnmHeaderBytes + kFnmEntryFixedBytes);
+  // Within the header, right behind it, in the middle, and ahead of the last entry's path.
+  for (size_t size : {size_t{kFnmHeaderBytes} - 1, size_t{kFnmHeaderBytes}, whole.size() / 2,
+                      whole.size() - kFnmEntryFixedBytes}) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Cut(whole, size);
+    EXPECT_NE(FileDbCheck(cut.data(), cut.size()), nullptr);
+    EXPECT_FALSE(FileDbParse(cut.data(), cut.size(), nullptr));
+    EXPECT_EQ(FileDbTableCount(), 0);
+  }
+  // The refusals don't get in the way of the whole file.
+  ASSERT_EQ(ParseFileNames(), 1);
+  EXPECT_EQ(EntriesInDatabase(), static_cast<int>(TestDataFiles().size()));
+}
+
 // --------------------------------------------------------------- packages
 
 TEST_F(TestDataFolderTest, PackagesHoldTheEntriesTheGameFindsByName) {
@@ -644,6 +678,31 @@
                          enemy.begin() + static_cast<std::ptrdiff_t>(solo.size() + 36)));
 }
 
+TEST_F(TestDataFolderTest, PackagesCutShortAreRefusedAndLeaveTheSlotEmpty) {
+  for (const char* file : {"bootstrap/font.cat", "bootstrap/main.cat", "bootstrap/act.cat", "ui/common.cat",
+                           "text/game.cat", "scenario/table.cat", "stage/stage00.cat"}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadBytes(Path(file));
+    size_t names_end = 0;
+    {
+      // In a scope of its own, as the cut packages below use the same area name.
+      const LoadedCat whole(Path(file));
+      ASSERT_TRUE(whole.loaded()) << whole.error();
+      names_end = size_t(whole.slot()->groupOffset[kCatNames]) + size_t(whole.slot()->groupSize[kCatNames]);
+    }
+    ASSERT_GT(names_end, 0u);
+    ASSERT_LE(names_end, bytes.size());
+    // Within the head, the head without its groups, and one byte short of the names group's end.
+    for (size_t size : {size_t{kCatHeadStartBytes}, CatHeadBytes(bytes), names_end - 1}) {
+      SCOPED_TRACE(size);
+      const LoadedCat cut(Path(file), Cut(bytes, size));
+      EXPECT_FALSE(cut.loaded());
+      EXPECT_NE(cut.error(), "?");  // the loader gives a reason
+      EXPECT_FALSE(IsCatSlotLoaded(cut.slot()));
+    }
+  }
+}
+
 TEST_F(TestDataFolderTest, FontFilterAndWidthBuildTheDocumentedTableOverTheDocumentedTexture) {
   const LoadedCat font(Path("bootstrap/font.cat"));
   ASSERT_TRUE(font.loaded()) << font.error();
@@ -783,6 +842,13 @@
 TEST_F(TestDataFolderTest, SubtitleTablesMapCueNamesToTexts) {
   const Bytes pack = ReadBytes(Path("text/jimaku.cat"));
   ASSERT_EQ(GetPackageEntryCount(pack.data(), pack.size()), qv::test::kTestSubtitleTables);
+  // With the head alone, no table lies inside the data.
+  const Bytes head = Cut(pack, CatHeadBytes(pack));
+  for (int t = 0; t < qv::test::kTestSubtitleTables; ++t) {
+    int32_t size = -1;
+    EXPECT_EQ(GetPackageEntry(head.data(), head.size(), t, &size), nullptr) << t;
+    EXPECT_EQ(size, 0) << t;
+  }
   std::vector<qv::test::TestSubtitle> read;
   for (int t = 0; t < qv::test::kTestSubtitleTables; ++t) {
     int32_t size = 0;
@@ -938,6 +1004,44 @@
   ReleaseScenarioData();
   ResetFlagStore();
   ResetGameData(0);
+}
+
+TEST_F(TestDataFolderTest, ScenarioTablesCutShortAreRefusedAndLeaveNoRows) {
+  const LoadedCat scenario(Path("scenario/table.cat"));
+  ASSERT_TRUE(scenario.loaded()) << scenario.error();
+  const struct {
+    const char* name;
+    bool (*set)(const void* entry, int32_t size);
+    int (*count)();
+    int row_bytes;
+  } tables[] = {{"EVENT", SetEventTable, GetEventCount, kEventRowBytes},
+                {"QUEST", SetQuestTable, GetQuestCount, kQuestRowBytes},
+                {"QUEST_EV", SetQuestEventTable, GetQuestEventCount, kQuestEventRowBytes}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const Bytes entry = scenario.Entry(kCatData, t.name);
+    ASSERT_TRUE(t.set(entry.data(), static_cast<int32_t>(entry.size())));
+    const int32_t end = 4 + t.count() * t.row_bytes;
+    // One byte short, one row short, and the row count alone.
+    for (int32_t size : {end - 1, end - t.row_bytes, 4}) {
+      SCOPED_TRACE(size);
+      // Installed anew each time, so that the 0 below comes from the refusal.
+      ASSERT_TRUE(t.set(entry.data(), static_cast<int32_t>(entry.size())));
+      ASSERT_GT(t.count(), 0);
+      const Bytes cut = Cut(entry, static_cast<size_t>(size));
+      EXPECT_FALSE(t.set(cut.data(), size));
+      EXPECT_EQ(t.count(), 0);
+    }
+  }
+  // The flag table is written to by its load, so it gets buffers that may change.
+  Bytes flags = scenario.Entry(kCatData, "FLAG");
+  ASSERT_TRUE(LoadFlagTable(flags.data(), static_cast<int32_t>(flags.size())));
+  ASSERT_GT(CountFlagDefinitions(-1), 0);
+  Bytes cut = Cut(flags, 4 + CountFlagDefinitions(-1) * sizeof(FlagDefinition) - 1);
+  EXPECT_FALSE(LoadFlagTable(cut.data(), static_cast<int32_t>(cut.size())));
+  EXPECT_EQ(CountFlagDefinitions(-1), 0);
+  ReleaseScenarioData();
+  ResetFlagStore();
 }
 
 // ------------------------------------------------------------------ sound
